Replacing the inbox's configuration, changing it in place and replacing its diagnostic sink each spell out the same swap, in which the old object must outlive the lock. Only one of the three says why that order matters, so a later tidy-up could easily break the others. State the rule and the swap once for all three, with behaviour unchanged.

Today configure, update and setDiagnosticSink all end the same way: an empty shared_ptr named previous is declared, then a lock_guard on mutex_, then previous receives the old value through std::exchange. The declaration order carries the meaning. Locals are destroyed in reverse, so the mutex is released before the old object is. The comment explaining this stands only in configure, although a diagnostic sink is a std::function that can own captures just as a host transport can. In update and setDiagnosticSink, previous looks like a variable that is written and never read, which invites someone to remove it.

I want the declaration order and its explanation in one file-local function template, replaceUnderLock, which takes the mutex, the shared_ptr to replace and a callable that supplies the new value. The obvious simpler helper would take a finished shared_ptr. That suits configure and setDiagnosticSink, but not update, which has to copy the current configuration and run change while the lock is held; otherwise two concurrent updates could lose each other's changes. Calling the callable under the lock covers all three. Routing configure through update is another possibility, but it would copy a configuration only to overwrite the copy. A private member function would need a declaration in the class, whereas a template in the anonymous namespace leaves the class alone.

The work done under the lock must not grow. configure and setDiagnosticSink therefore still allocate their replacement first, and their callables only move the finished pointer out. In update the callable does the copying and runs change, exactly the part that is under the lock now. If change throws, the exception leaves the callable before std::exchange runs, so configuration_ keeps its value, and the half-edited copy is destroyed with the lock held, as it is today.

Take a current configuration whose requestDeadline is 60 seconds and an update that sets it to 5 seconds. Under both the present and the new lines, configuration_ then points to a copy with 5 seconds, and the old object is let go after the unlock. If the same change throws after setting 5 seconds, configuration_ still says 60 seconds either way. Calling setDiagnosticSink with an empty function gives a null replacement in both versions, so diagnostics_ becomes null and the previous sink is released outside the lock.

The case most worth pinning down in a test is release order: install a configuration whose hostTransport captures the last reference to an object whose destructor calls setDiagnosticSink on the same inbox, then replace that configuration. The mutex is not recursive, so releasing the old object under the lock would probably hang. The same check is useful for update, if its change clears hostTransport, and for a sink with such a capture. A throwing change that leaves the configuration intact completes the set.

@@ -7,6 +7,18 @@
 namespace zolsolutions::platform {
 
 namespace {
+
+// Replaces `current` by what `makeReplacement` returns; it is called with the lock held, and if it
+// throws, nothing changes. The previous object may hold the last reference to host objects (a host
+// transport's or a sink's captures), whose destructors may call the inbox again: it is released
+// after the lock, by `previous` going out of scope last.
+template <typename Value, typename MakeReplacement>
+void replaceUnderLock(std::mutex& mutex, std::shared_ptr<const Value>& current,
+                      MakeReplacement makeReplacement) {
+    std::shared_ptr<const Value> previous;
+    std::lock_guard lock(mutex);
+    previous = std::exchange(current, makeReplacement());
+}
 
 // A deadline of hours::max() from now must not overflow into the past.
 SessionClock::time_point deadlineFrom(SessionClock::time_point start,
@@ -24,26 +36,21 @@
 
 void SessionInbox::configure(SessionConfiguration configuration) {
     auto replacement = std::make_shared<const SessionConfiguration>(std::move(configuration));
-    std::shared_ptr<const SessionConfiguration> previous;
-    std::lock_guard lock(mutex_);
-    // The previous configuration may hold the last reference to host objects (a host
-    // transport's captures): it is released after the lock, by `previous` going out of scope last.
-    previous = std::exchange(configuration_, std::move(replacement));
+    replaceUnderLock(mutex_, configuration_, [&] { return std::move(replacement); });
 }
 
 void SessionInbox::update(const std::function<void(SessionConfiguration&)>& change) {
-    std::shared_ptr<const SessionConfiguration> previous;
-    std::lock_guard lock(mutex_);
-    auto replacement = std::make_shared<SessionConfiguration>(*configuration_);
-    change(*replacement);
-    previous = std::exchange(configuration_, std::move(replacement));
+    // Copied and changed under the lock, so that concurrent updates do not lose each other's work.
+    replaceUnderLock(mutex_, configuration_, [&] {
+        auto replacement = std::make_shared<SessionConfiguration>(*configuration_);
+        change(*replacement);
+        return replacement;
+    });
 }
 
 void SessionInbox::setDiagnosticSink(DiagnosticSink sink) {
     auto replacement = sink ? std::make_shared<const DiagnosticSink>(std::move(sink)) : nullptr;
-    std::shared_ptr<const DiagnosticSink> previous;
-    std::lock_guard lock(mutex_);
-    previous = std::exchange(diagnostics_, std::move(replacement));
+    replaceUnderLock(mutex_, diagnostics_, [&] { return std::move(replacement); });
 }
 
 void SessionInbox::reportDiagnostic(const std::string& line) const noexcept {
